In the chart bar tests, one test checks three unrelated kinds of damage on the same block: a group outside it, a group that loops, and a data set outside it. The last check works only after the loop has been undone by hand, and a failure early on can hide or distort the later ones. That test and the one for looping items also repeat the same raw record copying. Give each kind of damage its own test on fresh data, and state the copying and the record count once. Every existing check must stay. The combined test's name may go.

RecordsOutsideTheBlockEndTheirListAndLoopsStillEnd pins three separate promises of chart_draw_bars. A first group that runs past the end of the block gives no bars, a group whose next link points at itself still ends, and an item whose data set lies outside the block gets colour number 0. All three are checked in sequence on one ChartData, and the first two also share one TestBuffer. The promises have nothing to do with each other, yet the checks are tied together by the state they leave behind.

The clearest symptom is in the third part. To get a single bar to look at, it has to set item.next to 0 and group.next to 0, and a comment explains that this undoes the loop that the second part made. Neither assignment has anything to do with data sets. A reader who wants to know what happens to a bad data_set offset must first follow the loop case and then check that it has been fully reversed.

The sharing also makes failures harder to read. The first check on b->used is an EXPECT_EQ, so the test goes on after it fails, and the second chart is then drawn into the same buffer behind whatever the first one wrote. bars_of would count those leftovers and report a wrong number for the loop as well. In the other direction, the ASSERT_FALSE on the looping draw leaves the whole function, so the data set check would not run at all.

The second awkwardness is the record copying. ChartData exposes only its anchor and offsets, so each change to a link is a memcpy out of data.block.bytes() plus an offset, an assignment, and a memcpy back to the same offset. There are nine such calls across this test and LoopingGroupsOfLoopingItemsTakeStepsInProportionToTheBlock. Each one repeats the offset and the sizeof, and in each pair only the assignment in the middle says what the test is about.

I put this into ChartData, because it already owns the block and the offsets. record_at returns a copy of the record at a byte offset, and set_word changes one 32-bit field of such a record through a pointer to member and writes the record back. A call such as data.set_word(data.data.first_group, &ChartBarGroup::next, data.data.first_group) names the record, the field and the value, which is all the test has to say. The record type is deduced from the field, so a group field cannot be applied to an item by mismatched template arguments.

I considered a pair of plain get and put functions instead. They would shorten the memcpy calls, but each test would still keep a local copy of a record and have to remember to store it, which is the pattern that links the present parts through the group variable. Every overwrite in these tests touches exactly one uint32_t field, either a link or the data_set offset, so a function that sets one word fits them all. The double fields high, low and value stay out of its reach, and no test here needs to change them in place.

Returning a reference into the block would be shorter still, through the anchor's as or a cast of bytes(). I prefer to keep memcpy. The present code avoids treating the bytes as a typed object, and a reference would also invite someone to hold it across a call that can move the block. With copies, nothing outlives the call. Both record types are plain structs of words and doubles, so copying them bytewise is as valid in a template as it is today.

Two other expressions are worth stating once. The limit on the walk is computed twice as flex_size of the block divided by the size of a record, once for ChartBarGroup and once for ChartBarItem, and records_that_fit takes the record type and does the same division. The offset of the first item is read through the first group in both tests, so first_item does that. The subtraction of 8 from flex_size stays written out in the test, since it occurs there alone and is the point of that case.

For the loop, I keep the data as it is: groups {1, 2} and {3}, layout 2, with the first group following itself. The expected count stays 2 * most, because each step of the walk gives the two bars of that group. A group record is 24 bytes, two 32-bit words and two doubles, so a block of 240 bytes, for instance, would allow 10 steps and 20 bars. The present division and the new one give the same 10, and the test still reads the real size from the block rather than fixing a number.

For the data set, I can start from simpler data. Today the groups are {1, 2} and {3}; after the loop, the code sets data_set to 0xFFFFFFF0 and clears both next links, so that only the bar for value 1 is left, and its fill is compared with kWhite. With a chart of one group holding the single value 1, there is one bar from the start. Setting data_set to 0xFFFFFFF0 is then the only overwrite, and the result is the same: one path, filled with kWhite.

That smaller chart relies on the writer ending its lists with 0, which is the documented meaning of a 0 link, so no link needs clearing. It also relies on the renderer judging the data set offset against the block it is given, whatever its size, and the contract of chart_draw_bars says so: a data set outside the block colours its bar with colour number 0. The offset 0xFFFFFFF0 is far beyond either block, so the smaller size makes no difference to the case.

The case of the group past the end gets simpler too. The present code copies data.data into beyond so that the later parts still find the true first group. Once the test has its own ChartData, it can move first_group directly, and the copy has no purpose. Freeing is unaffected, because the destructor works on the block anchor and does not read first_group. The check that b->used is 40 stays as it is.

The test with looping groups and items keeps its data, both layouts and its expected count of 2 * items. Only its set-up changes: it reads the first item's offset, makes the group follow itself, then makes the item follow itself. The order does not matter, because set_word writes back a complete copy of the record with one field changed, so first_item survives the change to next. The comment on the two self-links moves above them, since it describes both.

What the tests pin down is therefore unchanged: no output for the outside group, the bounded count and a clean checker pass for the loop, one white bar for the outside data set, and the proportional limit for both layouts. The visible difference is in the test list, where three names replace the combined one, so a filter that spells out the old name would have to follow. I also mention set_word in the opening comment of the file, because that comment already tells the reader that some tests overwrite links, and it should say where that happens.

@@ -4,7 +4,8 @@
  * chart_draw_bars turns them into paths under a ChartGeometry, and bars_of folds the paths back
  * into Bar values. Expected positions start from geometry(), where a slot is 200 Draw units wide
  * and a value 100 high, with a field or two changed per case. Some tests overwrite links inside
- * the block or make memory run out, to pin how the walk ends and what stays in the buffer.
+ * the block, each in a block of its own and through ChartData::set_word, or make memory run out,
+ * to pin how the walk ends and what stays in the buffer.
  */
 #include "render/drawfiles/chart_bars.h"
 
@@ -92,6 +93,31 @@
     EXPECT_FALSE(chart_data_write(&block, groups, colours, &data));
   }
   ~ChartData() { flex_free(&block).ignore(); }
+
+  // A copy of the record `at` bytes into the block. Nothing checks `at`: it has to be the offset
+  // of a record of that kind.
+  template <class Record>
+  Record record_at(uint32_t at) const {
+    Record record;
+    std::memcpy(&record, block.bytes() + at, sizeof record);
+    return record;
+  }
+  // The offset of the first group's first item.
+  uint32_t first_item() const { return record_at<ChartBarGroup>(data.first_group).first_item; }
+  // Overwrites one link or offset in the record `at` bytes into the block; its other fields keep
+  // their values.
+  template <class Record>
+  void set_word(uint32_t at, uint32_t Record::*field, uint32_t value) {
+    Record record = record_at<Record>(at);
+    record.*field = value;
+    std::memcpy(block.bytes() + at, &record, sizeof record);
+  }
+  // How many records of one kind the whole block could hold: the limits on a walk count in these.
+  template <class Record>
+  size_t records_that_fit() const {
+    return static_cast<size_t>(flex_size(&block)) / sizeof(Record);
+  }
+
   FlexAnchor block;
   // Its links are byte offsets from the start of the block, not pointers, so they mean nothing
   // once the block is freed.
@@ -321,40 +347,36 @@
   EXPECT_TRUE(passes_checker_silently(b));
 }
 
-TEST(ChartBars, RecordsOutsideTheBlockEndTheirListAndLoopsStillEnd) {
+TEST(ChartBars, AGroupOutsideTheBlockEndsTheList) {
   ChartData data(Groups{{{1, 2}}, {{3}}});
-  TestBuffer b;
-  ChartBarData beyond = data.data;
-  beyond.first_group = static_cast<uint32_t>(flex_size(&data.block)) - 8;  // a group that runs past the end
-  ASSERT_FALSE(chart_draw_bars(b, beyond, geometry(), 0, kBarsFlat));
+  data.data.first_group = static_cast<uint32_t>(flex_size(&data.block)) - 8;  // a group that runs past the end
+  TestBuffer b;
+  ASSERT_FALSE(chart_draw_bars(b, data.data, geometry(), 0, kBarsFlat));
   EXPECT_EQ(b->used, 40u);
-
+}
+
+TEST(ChartBars, AGroupThatFollowsItselfStillEnds) {
+  ChartData data(Groups{{{1, 2}}, {{3}}});
   // The first group's next link points back at itself.
-  ChartBarGroup group;
-  std::memcpy(&group, data.block.bytes() + data.data.first_group, sizeof group);
-  group.next = data.data.first_group;
-  std::memcpy(data.block.bytes() + data.data.first_group, &group, sizeof group);
+  data.set_word(data.data.first_group, &ChartBarGroup::next, data.data.first_group);
+  TestBuffer b;
   ASSERT_FALSE(chart_draw_bars(b, data.data, geometry(), 2, kBarsFlat));
   // The walk takes as many group steps as records of that size would fit in the block, however the
   // links run. The group has two values, so each step gives two bars.
-  const size_t most = static_cast<size_t>(flex_size(&data.block)) / sizeof(ChartBarGroup);
+  const size_t most = data.records_that_fit<ChartBarGroup>();
   EXPECT_EQ(bars_of(b, false).size(), 2 * most);
   EXPECT_TRUE(passes_checker_silently(b));
-
-  // A data set outside the block colours its bar with colour 0.
-  ChartBarItem item;
-  std::memcpy(&item, data.block.bytes() + group.first_item, sizeof item);
-  item.data_set = 0xFFFFFFF0;
-  // A link of 0 ends a list, so this and group.next below undo the loop and leave a single bar to
-  // check.
-  item.next = 0;
-  std::memcpy(data.block.bytes() + group.first_item, &item, sizeof item);
-  group.next = 0;
-  std::memcpy(data.block.bytes() + data.data.first_group, &group, sizeof group);
-  TestBuffer c;
-  ASSERT_FALSE(chart_draw_bars(c, data.data, geometry(), 0, kBarsFlat));
-  ASSERT_EQ(paths_of(c).size(), 1u);
-  EXPECT_EQ(paths_of(c)[0].fill, kWhite);
+}
+
+// The bar is still drawn, in the white of colour number 0 instead of the red of its own 11.
+TEST(ChartBars, ADataSetOutsideTheBlockColoursItsBarWithColourZero) {
+  ChartData data(Groups{{{1}}});
+  data.set_word(data.first_item(), &ChartBarItem::data_set, 0xFFFFFFF0);
+  TestBuffer b;
+  ASSERT_FALSE(chart_draw_bars(b, data.data, geometry(), 0, kBarsFlat));
+  const std::vector<Path> bars = paths_of(b);
+  ASSERT_EQ(bars.size(), 1u);
+  EXPECT_EQ(bars[0].fill, kWhite);
 }
 
 // Groups that loop onto themselves, each reaching an item list that loops
@@ -363,17 +385,11 @@
 // many item steps as items fit in all.
 TEST(ChartBars, LoopingGroupsOfLoopingItemsTakeStepsInProportionToTheBlock) {
   ChartData data(Groups{{{1}}});
-  ChartBarGroup group;
-  std::memcpy(&group, data.block.bytes() + data.data.first_group, sizeof group);
-  // The one group follows itself, and so does its one item below, so neither list ends by its
-  // links.
-  group.next = data.data.first_group;
-  std::memcpy(data.block.bytes() + data.data.first_group, &group, sizeof group);
-  ChartBarItem item;
-  std::memcpy(&item, data.block.bytes() + group.first_item, sizeof item);
-  item.next = group.first_item;
-  std::memcpy(data.block.bytes() + group.first_item, &item, sizeof item);
-  const size_t items = static_cast<size_t>(flex_size(&data.block)) / sizeof(ChartBarItem);
+  const uint32_t first_item = data.first_item();
+  // The one group follows itself, and so does its one item, so neither list ends by its links.
+  data.set_word(data.data.first_group, &ChartBarGroup::next, data.data.first_group);
+  data.set_word(first_item, &ChartBarItem::next, first_item);
+  const size_t items = data.records_that_fit<ChartBarItem>();
   for (int32_t layout : {0, 2}) {
     TestBuffer b;
     ASSERT_FALSE(chart_draw_bars(b, data.data, geometry(), layout, kBarsFlat));
